When a hostile-request test fails, the texts from `ReplyProblem` and `AuditRoutineWritingTo` say too little. `ReplyProblem` stops at the first fault and mostly gives no values, so "a response of another type" hides both the type that came back and any further wrong field. `AuditRoutineWritingTo` reports "no KYV_AUDIT" whether the module or its entry is missing, and gives no return code. Report all faults of a reply together, with values found and wanted for header fields; a reply shorter than its header needs only its size. Name the failed system call and its code. What passes or fails must not change.

`ReplyProblem` is a chain of early returns. The first check that fails decides the text, and every later check is skipped. Only the class check puts a number into its text. The type, function and correlation checks say "another" without saying which value arrived or which was expected, although both values are at hand in the comparison.

This matters because the callers compare the result with the empty string and add only the name of the case. The returned text is therefore most of what a developer has when a hostile request gets a bad reply. A wrong type on its own probably points to a different fault than a wrong type together with a wrong function and correlation word, which looks like the answer to some other request. The present text cannot tell these two situations apart.

Take a message with type 3, class 1, function 7 and correlation word 0x4321, and a reply of consistent length with type 5, class 2, function 1 and the same correlation word. Today the result is "a response of another type", and the function is never mentioned. I want "a response with type 0x0005 instead of 0x0003; a response with function 0x0001 instead of 0x0007". That reads at once as the header of a different request, and the correlation word is absent because it matches.

The length check has a related weakness. It joins two conditions, a length field that differs from the number of bytes held and a length field above `kMaxResponse`, under the single text "a length field outside the buffer". With a length field of 31300 and 31246 bytes held, both conditions are true, but the text shows neither number. With a length field of 20 and 24 bytes held, the same text is misleading, because 20 lies well inside the buffer. I split the conditions, so the first example yields two entries and the second yields only "a length field of 20 in a response of 24 bytes".

`AuditRoutineWritingTo` loses information in the same way. `OsLoadModule` and `OsQueryProcAddr` share one condition and one text, "no KYV_AUDIT". The buffer `failed` is passed so that the loader can write the name of what failed, yet nothing reads it afterwards. If the load returns `kErrorFileNotFound`, which is 2, the developer is told that the entry is missing, when in fact no LIBPATH directory has the module. With separate checks, the text names `OsLoadModule`, the code 2 and the contents of `failed`. A missing entry names `OsQueryProcAddr` and its own code, such as 127 for `kErrorProcNotFound`.

For the gathering I want a small local class in the anonymous namespace that holds the text, puts "; " between entries and compares one header field. The alternative is to keep the early returns and only add values to each text. That would be shorter, but it would still show one field at a time, and seeing the fields together is the more useful half of the change. Using `EXPECT_EQ` for each field inside `ReplyProblem` would also report them all, but the function returns a string so that the caller can attach its own case description, and that contract has to stay.

I print the header fields as four hexadecimal digits. The correlation word of the probes is written as 0x4321 in the sources, so a hexadecimal value can be searched for directly, whereas 17185 cannot. Type and class are single bytes and get four digits as well, which costs two zeros and saves a second formatter. Lengths stay decimal, because the limit 31246 is written that way, and so do the return codes, because `os_errors.h` lists them in decimal.

Not every check can simply go on. A reply with fewer than `kHeader` bytes has no complete header, and the class and type checks index `b[1]` and `b[0]` directly. Even with the bounded readers, the missing bytes would read as zero and produce field differences that describe nothing real. So this case records the size and returns at once, together with whatever was recorded before it. A reply of 4 bytes gives "a response of 4 bytes, shorter than its header".

The check for bytes written past the response comes first and currently hides everything else. It can be gathered safely, because the reply's bytes are a separate vector and the flag is independent of them. An overrun together with an answered non-request then gives both facts. An overrun without any answer still has to be reported, so the return for an unanswered request must hand back the gathered text and not an empty string. That is the easiest mistake to make here, because replacing only the later returns would turn a present failure into a pass.

The verdict itself must not move. The result is non-empty today when the buffer past the response was touched, when a message that is no request was answered, or when an answered request fails one of the size, length, class, type, function or correlation checks. The new function adds an entry under exactly these conditions. An unanswered request with an untouched buffer still gives the empty string, and so does an unanswered message of another class. Callers that expect the empty string therefore keep their outcome.

In `AuditRoutineWritingTo`, the successful path makes the same calls in the same order, and each failure still records a test failure and returns null. I initialise `failed` to an empty string, because it is now printed: should the loader return a code without writing a name, the text must not read an uninitialised array. The settings block failure also gains the block's name and the code from `OsGetNamedSharedMem`, so all three system calls report in the same manner.

The comment at the top of the file describes both functions, so it should say what their texts now contain. The declarations do not change, and the description of `ReplyProblem` in the header still holds: the empty string means a well-formed response or rightly none.

A test of this would build `Reply` values by hand, which needs no station. It should pin a reply with two wrong fields and expect both in the text, a reply of fewer than 10 bytes with no field differences after the size, and an untouched, unanswered request that gives the empty string. It should also pin an unanswered request with `beyond_untouched` false, which must stay a problem. Such a test belongs in a file of its own, so here I limit myself to the texts.

@@ -2,8 +2,10 @@
  * Reads a station's state through the module's replies and through snapshots of its folders, so
  * that a test can compare it before and after a hostile request. Probes and fetches build a
  * message, send it with ModuleDirect and pick the reply apart at fixed offsets. ReplyProblem
- * judges a reply against the message it answers, and AuditRoutineWritingTo works on the shared
- * settings block and the audit module directly instead of sending a request.
+ * judges a reply against the message it answers and names each header field that is off with the
+ * value found and the value wanted. AuditRoutineWritingTo works on the shared settings block and
+ * the audit module directly instead of sending a request; its failures name the call that failed
+ * and the code it gave.
  */
 #include "tests/hostile/station_probe.h"
 
@@ -25,6 +27,32 @@
 constexpr std::size_t kHeader = 10;
 constexpr std::size_t kMaxResponse = 31246;
 constexpr std::size_t kSettingsQueryLength = 154;
+
+// A header field as ReplyProblem shows it: 0x and four digits, for byte fields too.
+std::string HexWord(std::uint16_t v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
+  return s;
+}
+
+// Gathers what is wrong with one reply, in the order of the checks; empty when nothing is.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // Adds a problem when a header field of the response is not what it must be.
+  void Compare(const std::string& field, std::uint16_t got, std::uint16_t want) {
+    if (got == want) return;
+    Add("a response with " + field + " " + HexWord(got) + " instead of " + HexWord(want));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -86,40 +114,64 @@
 AuditRoutine AuditRoutineWritingTo(const char* os2) {
   constexpr u32 kAuditPathOffset = 8 + 14;
   void* block = nullptr;
-  if (OsGetNamedSharedMem(&block, kSettingsBlockName, kPagRead | kPagWrite) != kNoError) {
-    ADD_FAILURE() << "no settings block";
+  const ApiRet opened = OsGetNamedSharedMem(&block, kSettingsBlockName, kPagRead | kPagWrite);
+  if (opened != kNoError) {
+    ADD_FAILURE() << "no settings block " << kSettingsBlockName << ": OsGetNamedSharedMem gave "
+                  << opened;
     return nullptr;
   }
   std::strcpy(static_cast<char*>(block) + kAuditPathOffset, os2);
   OsFreeMem(block);
   HModule module = 0;
-  char failed[16];
+  char failed[16] = "";
+  const ApiRet loaded = OsLoadModule(failed, sizeof failed, "PUXAUDIT", &module);
+  if (loaded != kNoError) {
+    ADD_FAILURE() << "PUXAUDIT not loaded: OsLoadModule gave " << loaded << " and named \""
+                  << failed << "\"";
+    return nullptr;
+  }
   FarPtr entry = 0;
-  if (OsLoadModule(failed, sizeof failed, "PUXAUDIT", &module) != kNoError ||
-      OsQueryProcAddr(module, 0, "KYV_AUDIT", &entry) != kNoError) {
-    ADD_FAILURE() << "no KYV_AUDIT";
+  const ApiRet found = OsQueryProcAddr(module, 0, "KYV_AUDIT", &entry);
+  if (found != kNoError) {
+    ADD_FAILURE() << "no KYV_AUDIT in PUXAUDIT: OsQueryProcAddr gave " << found;
     return nullptr;
   }
   return reinterpret_cast<AuditRoutine>(OsEntryRoutine(entry));
 }
 
 std::string ReplyProblem(const Bytes& message, const Reply& reply) {
-  if (!reply.beyond_untouched) return "bytes written past the response";
-  if (ReadU8(message, 1) != 1)
-    return reply.answered ? "a message that is no request was answered" : "";
+  ProblemList problems;
+  if (!reply.beyond_untouched) problems.Add("bytes written past the response");
+  if (ReadU8(message, 1) != 1) {
+    if (reply.answered) {
+      problems.Add("a message of class " + HexWord(ReadU8(message, 1)) +
+                   ", which is no request, was answered");
+    }
+    return problems.text();
+  }
   // An unanswered request passes too, so a caller that needs an answer must test reply.answered
   // itself.
-  if (!reply.answered) return "";
+  if (!reply.answered) return problems.text();
   const std::vector<std::uint8_t>& b = reply.bytes;
   // Has to come before the checks below, which index the first bytes of the reply.
-  if (b.size() < kHeader) return "a response shorter than its header";
+  if (b.size() < kHeader) {
+    problems.Add("a response of " + std::to_string(b.size()) + " bytes, shorter than its header");
+    return problems.text();
+  }
   const std::size_t length = ReadU16(b, 8);
-  if (length != b.size() || length > kMaxResponse) return "a length field outside the buffer";
-  if (b[1] != 2) return "a response of class " + std::to_string(b[1]);
-  if (b[0] != ReadU8(message, 0)) return "a response of another type";
-  if (ReadU16(b, 6) != ReadU16(message, 6)) return "a response of another function";
-  if (ReadU16(b, 2) != ReadU16(message, 2)) return "a response with another correlation word";
-  return "";
+  if (length != b.size()) {
+    problems.Add("a length field of " + std::to_string(length) + " in a response of " +
+                 std::to_string(b.size()) + " bytes");
+  }
+  if (length > kMaxResponse) {
+    problems.Add("a length field of " + std::to_string(length) + " above the largest response, " +
+                 std::to_string(kMaxResponse) + " bytes");
+  }
+  problems.Compare("class", b[1], 2);
+  problems.Compare("type", b[0], ReadU8(message, 0));
+  problems.Compare("function", ReadU16(b, 6), ReadU16(message, 6));
+  problems.Compare("correlation word", ReadU16(b, 2), ReadU16(message, 2));
+  return problems.text();
 }
 
 }  // namespace test
